In the single tab's list of other properties, a custom property that was added or changed since the document was read looks just like one the document already stores. Before applying, the user cannot tell which listed values are still pending. Make such rows stand out, and let the user see what the document stores now, or that the property is new. The batch tab's list keeps its look.

Refill builds three cells for each row, and the only difference it passes to Cell is property.custom, which decides whether the cell is enabled. The row therefore carries nothing about whether its value comes from the document or from an edit still waiting. Suppose the document stores a text property Project with the value "A" and the user changes it to "B". Today the row shows "B" in the ordinary font with no tooltip, exactly as it would if the document held "B". The old value "A" appears nowhere in the row.

I want the mark to mean "differs from the document", so I compare the shown property with stored_ instead of looking for its name in edits_.custom. A name lookup would also mark a property whose dialog was accepted without a change, or one that was set to "B" and then back to "A". OtherProperty already has operator==, so a plain std::find answers the question. In the example, "B" has no equal in stored_, so the row turns bold and its tooltip says 変更前, followed on the next line by "テキスト: A". Going back to "A" should clear the mark, provided CustomAfterEdits rebuilds the same fields, which its contract suggests.

When there is no equal property, a second search by SameCustomName finds the stored counterpart, because Office matches these names ignoring ASCII case. It considers custom properties only, since a non-custom key such as Template could share its name with a custom property. If it finds none, the property is new and the tooltip says so. A rename gives a new name, so it reads as new too. For a stored property of a type that is not editable, OtherPropertyTypeText supplies the stored type's own name.

The old value is arbitrary text from a document, and Qt guesses whether a tooltip is rich text from what stands before the first line break. I therefore keep the first line fixed and put the type and value on the second, so a value such as "<b>x</b>" appears literally. The two-argument form of arg also keeps a "%2" inside the type or value from being substituted again. Bold is set on the item's own font, so the table's family and size should still apply. The batch tab passes an empty note, because its rows are the edits themselves and marking all of them would tell the user nothing.

The mark needs no state of its own, because it is worked out whenever the rows are rebuilt. The main window calls Settle on the single panel, and that probably makes the shown list the stored one, after which the marks vanish. A test should pin down a changed property with its old value in the tooltip, a new property, an untouched one with a normal font and empty tooltip, the absence of marks after Settle, and a batch row that stays plain. The cell texts and flags are the same as before, so checks on those should still hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,11 +24,32 @@
 namespace {
 
 // Cells of custom properties are enabled, while the others are selectable but greyed. No cell can
-// be edited in place, because edits go through the dialog.
-QTableWidgetItem* Cell(const QString& text, bool enabled) {
+// be edited in place, because edits go through the dialog. A cell with a pending note is bold and
+// has the note as its tooltip.
+QTableWidgetItem* Cell(const QString& text, bool enabled, const QString& pending) {
   auto* item = new QTableWidgetItem(text);
   item->setFlags(enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsSelectable);
+  if (!pending.isEmpty()) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(pending);
+  }
   return item;
+}
+
+// How `property` differs from what the document stores: the stored type and value, or that it is
+// new. Empty when it is stored just so, even if an edit set it to the same value again.
+QString PendingNote(const std::vector<catalogue::OtherProperty>& stored, const catalogue::OtherProperty& property) {
+  if (std::find(stored.begin(), stored.end(), property) != stored.end()) return QString();
+  const auto before = std::find_if(stored.begin(), stored.end(), [&property](const auto& p) {
+    return p.custom && catalogue::SameCustomName(p.name, property.name);
+  });
+  if (before == stored.end()) return QStringLiteral("新規（文書には未保存）");
+  // Qt looks for tags only before the first line break, so the document's text, kept after it, is
+  // never taken for rich text.
+  return QStringLiteral("変更前\n%1: %2")
+      .arg(QString::fromStdString(catalogue::OtherPropertyTypeText(*before)), QString::fromStdString(before->value));
 }
 
 }  // namespace
@@ -133,9 +155,11 @@
     // Custom names are shown as stored; the other names are turned into their label.
     const QString name = QString::fromUtf8(property.custom ? std::string_view(property.name)
                                                            : catalogue::OtherPropertyLabel(property.name));
-    table->setItem(row, 0, Cell(name, property.custom));
-    table->setItem(row, 1, Cell(QString::fromStdString(catalogue::OtherPropertyTypeText(property)), property.custom));
-    table->setItem(row, 2, Cell(QString::fromStdString(property.value), property.custom));
+    // Every batch row is an edit, so marking them would tell nothing.
+    const QString pending = tab_ == Tab::Single ? PendingNote(stored_, property) : QString();
+    table->setItem(row, 0, Cell(name, property.custom, pending));
+    table->setItem(row, 1, Cell(QString::fromStdString(catalogue::OtherPropertyTypeText(property)), property.custom, pending));
+    table->setItem(row, 2, Cell(QString::fromStdString(property.value), property.custom, pending));
   }
   EnableButtons();
 }
